A checkout whose local git config is long, for example one with many topic branches, is rejected as an invalid git repository. The rejection comes from the size of the config listing, not from anything the config contains. Such a checkout should be accepted when its config holds none of the refused settings, and still be refused when it holds one. Checkouts with short configs should be judged as they are today.

The config gate runs `config --local --null --list` and sets `config_ok` only if `run->succeeded()` holds and `repository_config_is_acceptable` approves the bytes. `succeeded()` requires `output_complete`, and the runner keeps at most `kGitOutputLimit`, 4096, bytes of output. A longer listing therefore fails before its keys are judged. `config_ok` stays false, the root comparison never runs, and `git_repository_ready` keeps its false value. The build plan and the stage roots both start from this inspection, so a false refusal here probably stops them too.

Ordinary use reaches that bound. A branch `topic-01` tracking `main` on `origin` contributes `branch.topic-01.remote\norigin\0`, which is 30 bytes, and `branch.topic-01.merge\nrefs/heads/main\0`, which is 38. Seventy such branches come to 4760 bytes. Under the present lines `output_complete` is false for this repository, so `config_ok` is false although no key is objectionable. Under the new lines the incomplete listing leads to a second question that asks git only for the refused keys. Git finds none and exits with code 1 and no output, so `config_ok` becomes true. If the same config also has `filter.x.clean`, git prints that entry and exits with 0, so the repository is still refused.

Raising `kGitOutputLimit` would only move the threshold, and it would loosen a bound that belongs to the runner and applies to every question put to git. Judging the truncated bytes is wrong, because a refused key may come after the cut. I could ask the narrow question every time, but then short configs would be judged by a different command than today, while `repository_config_is_acceptable` is documented to take the full listing. So the full listing stays first, and the narrow question runs only when the listing is incomplete and did not time out. The price is that the refused keys are spelled twice, once in the function and once in a pattern, so comments at both places point to each other.

The narrow question needs its own reading of the result, since `succeeded()` wants exit code 0 and here 0 means that a refused key exists. `no_config_key_matched` accepts only exit code 1 with empty standard output, empty standard error, complete output and no timeout. A broken config file makes git write an error, so it cannot pass as "nothing found". Git matches the pattern against section and variable names already in lower case, so a lower-case pattern is enough. The dot after `include` and `filter` is escaped, so a section such as `filters` does not match. Both questions go through the `git` lambda, so a timeout in the second is treated like one in the first.

One thing still has to be checked: the runner should return promptly with `output_complete` false when git writes too much, and not wait for its deadline. A test should build a repository with enough branch entries to pass 4096 bytes and expect `git_repository_ready`. It should then add a `filter.x.clean` key, and separately an `include.path` key, and expect `git_repository_invalid` each time. A short config with and without a filter should keep its present results.

@@ -50,6 +50,16 @@
   // and gives none.
   if (line.empty() || line.find('\n') != std::string::npos) return std::nullopt;
   return line;
+}
+
+// The keys that repository_config_is_acceptable refuses, as a pattern for `config --get-regexp`; the
+// two must name the same keys. Git matches it against section and key names already in lower case.
+constexpr const char* kRefusedConfigKeys = "^(filter|include|includeif)\\.|^extensions\\.worktreeconfig$";
+
+// Whether a `config --get-regexp` run worked and found no key. Git answers that with exit code 1 and
+// no output, so succeeded(), which wants 0, does not fit; a real failure also writes an error.
+bool no_config_key_matched(const GitRunOutput& run) {
+  return run.exit_code == 1 && run.stdout_bytes.empty() && run.stderr_empty && run.output_complete && !run.timed_out;
 }
 
 // The path's own kind, so a link to a folder is not a Directory; a missing path gives false.
@@ -100,7 +110,8 @@
 
 // Filters name commands that git may run when it compares files, includes pull in settings this
 // listing does not expand, and the worktree extension makes git read a further config file. Any of
-// them refuses the repository.
+// them refuses the repository. kRefusedConfigKeys names the same keys for listings that are too long
+// to be read whole.
 bool repository_config_is_acceptable(std::string_view listing) {
   // Entries are "key\nvalue\0" (a key without value has no line feed). git lower-cases section and key names.
   std::size_t at = 0;
@@ -154,9 +165,17 @@
 
   if (r.git_available && r.checkout_plain_directory && repository_layout_ready(checkout)) {
     bool config_ok = false;
-    // The first git command run in the checkout; the later ones wait until its config is accepted.
-    if (auto run = git(checkout, {"config", "--local", "--null", "--list"}))
-      config_ok = run->succeeded() && repository_config_is_acceptable(run->stdout_bytes);
+    // The first git commands run in the checkout; the later ones wait until its config is accepted.
+    if (auto run = git(checkout, {"config", "--local", "--null", "--list"})) {
+      if (run->output_complete || run->timed_out) {
+        config_ok = run->succeeded() && repository_config_is_acceptable(run->stdout_bytes);
+      } else {
+        // Many branches make the listing longer than kGitOutputLimit. A cut listing proves nothing, so
+        // git is asked for the refused keys alone.
+        if (auto refused = git(checkout, {"config", "--local", "--get-regexp", kRefusedConfigKeys}))
+          config_ok = no_config_key_matched(*refused);
+      }
+    }
     if (config_ok) {
       // Git searches upwards for a repository, so a folder inside another one would answer with
       // the outer root. Comparing real paths shows that the checkout is the root itself.
